The headless run spells out the same small steps again and again. Each place in the run that stops on a refusal prints the text and picks status 1 by itself, three loops print summary lines one by one, and `--help` and `--version` each pair a write with its failure report. A change to how a refusal ends would have to be repeated in several places, and one could easily be missed. State each of these steps once. Output, message texts, their order and the exit statuses must stay exactly as they are.

The headless run has a handful of ways to end or to talk to the user, and the code repeats them in full where it needs them. When `CheckDestinations`, `TakeRunners`, `ReduceHeadless` or `SummariseBets` refuses, the code calls `say` with the refusal's text and then returns 1. `reportRoad` does the same with `road.refusal`. That is five copies of one rule: a refusal is one text on `err` and status 1.

The cost is in maintenance, not in behaviour. Nothing is wrong with what these copies do today. But status 1 is a literal written at each of them, and a new stage in the run would copy the pair once more. Misuse already has a single home: the neighbouring branches simply return `ReportMisuse(...)`. A refusal deserves the same shape, so I add `reportRefusal(refusal, err)`, which says the text and returns 1. Its `err` comes last, as it does in `ReportMisuse`.

The parameter is a `const Refusal&`, not a string. Both `Result<void>` and `Result<T>` return exactly that from `refusal()`, and `road.refusal` is an `std::optional<Refusal>` that I dereference. All five sites therefore pass what they already hold, and none has to call `text()` itself. I considered a template that takes any `Result`, but `reportRoad` has no `Result` to give it, so the plain reference covers more with less.

The second repetition is in the summaries at the end of the run. After the count caption, three loops walk the saved game's lines, the reduction's lines and `bets.lines`, and each loop body is just `say(err, line)`. A `sayLines(err, lines)` helper holds that loop once. The order stays caption, saved game, reduction, bets, and the `if (opened)` guard stays because `SavedGameLines` needs the opened game. The vector that `SavedGameLines` returns is a temporary, but it lives until the call to `sayLines` finishes, so binding it to a const reference is safe.

The third repetition is in `RunHeadless`. Both the help and the version branch read `writeWhole(...) ? 0 : reportUnwritable(err)`. With those two as its uses, a boolean result only forces each one to translate it into a status. I replace `writeWhole` with `printWhole(out, text, err)`, which writes, flushes and returns the status directly. It has to stand after `reportUnwritable`, because it calls it. `writeLines`, just below, keeps its boolean result, since it is probably combined with another writer before a status is chosen.

The one delicate point is `errno`. `reportUnwritable` reads it to word the reason, so nothing that could overwrite it may run between the failed write and that call. In `printWhole` the only thing in between is storing the result in a `const bool`, so the reason is the same one as now. The short circuit stays too: when `fwrite` comes up short, `fflush` is not called and cannot replace the error number.

Take a destination refused with the text "Fichier existant". Today the branch under `CheckDestinations` writes that text and a newline to `err` and returns 1. With `reportRefusal` the same text goes through the same `say`, and the same 1 comes back. For the summaries, take a reduction that leaves the lines "A" and "B" and a `bets.lines` that holds "C". The present loops write "A", "B" and "C", each followed by a newline, and the two `sayLines` calls write the same bytes. An empty vector writes nothing in either form.

For `--version` on an output that cannot take the text, the present expression gets false from `writeWhole` and returns the 1 of `reportUnwritable`, after "ornal : écriture impossible : " and the system's reason. `printWhole` follows the same path and returns the same 1. When the write succeeds, both forms return 0 and leave `err` untouched.

Nothing changes for callers. `main` uses `RunHeadless` and `ReportMisuse`, and both keep their signatures and their results. The new helpers sit among the file's internal functions, so no header has to follow. `Refusal` and `std::vector` already arrive through the headers that declare the functions called here, so I add no include.

Existing tests should pass unmodified, and that is the main check for this kind of work. If coverage is thin, I would pin down three things: a refused destination gives status 1 with exactly its text and one newline on `err`; a game opened together with a reduction and a bet prints its summaries in the present order after the caption; and `--help` on an unwritable stream returns 1 with the system's reason. The last one matters most, because it guards the `errno` handling.

@@ -29,16 +29,31 @@
     std::fputc('\n', err);
 }
 
-// Writes text to out and makes sure it left the process; false, with errno set, when it could not.
-bool writeWhole(std::FILE* out, std::string_view text)
+void sayLines(std::FILE* err, const std::vector<std::string>& lines)
 {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    for (const std::string& line : lines) {
+        say(err, line);
+    }
+}
+
+// Says why the program refused; returns the status a refusal ends with.
+int reportRefusal(const Refusal& refusal, std::FILE* err)
+{
+    say(err, refusal.text());
+    return 1;
 }
 
 int reportUnwritable(std::FILE* err)
 {
     say(err, "ornal : écriture impossible : " + SystemErrorText(errno));
     return 1;
+}
+
+// Writes text to out and makes sure it left the process; 0, or the status to end with once err says why it could not.
+int printWhole(std::FILE* out, std::string_view text, std::FILE* err)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    return written ? 0 : reportUnwritable(err);
 }
 
 // Writes each line straight from the list's own storage: stdio's buffer is the only copy.
@@ -58,8 +73,7 @@
     if (road.misuse) {
         return ReportMisuse(*road.misuse, err);
     }
-    say(err, road.refusal->text());
-    return 1;
+    return reportRefusal(*road.refusal, err);
 }
 
 // The workbook the window's export writes, into a file of the caller's choosing and opened by nobody; the status
@@ -94,8 +108,7 @@
         return ReportMisuse(*shared, err);
     }
     if (const Result<void> free = CheckDestinations(given); !free) {
-        say(err, free.refusal().text());
-        return 1;
+        return reportRefusal(free.refusal(), err);
     }
     SelectionRoad road = WalkSelectionRoad(given);
     if (!road.walked()) {
@@ -109,19 +122,16 @@
     }
     TakeSavedArrival(options, opened, road.list());
     if (const Result<void> taken = TakeRunners(options, opened); !taken) {
-        say(err, taken.refusal().text());
-        return 1;
+        return reportRefusal(taken.refusal(), err);
     }
     const HeadlessReduction reduction = ReduceHeadless(options, road.game);
     if (!reduction) {
-        say(err, reduction.refusal().text());
-        return 1;
+        return reportRefusal(reduction.refusal(), err);
     }
     const Result<BetSummary> summarised
         = SummariseBets(options, road.list(), HorsesOfSelection(road.game.selection()).horses);
     if (!summarised) {
-        say(err, summarised.refusal().text());
-        return 1;
+        return reportRefusal(summarised.refusal(), err);
     }
     const BetSummary& bets = *summarised;
     PutRunInGame(options, opened != nullptr, road.game);
@@ -138,16 +148,10 @@
     }
     say(err, CountCaption(road.list().size()));
     if (opened) {
-        for (const std::string& line : SavedGameLines(*opened, road.game, options.reduction.guarantee.has_value())) {
-            say(err, line);
-        }
+        sayLines(err, SavedGameLines(*opened, road.game, options.reduction.guarantee.has_value()));
     }
-    for (const std::string& line : *reduction) {
-        say(err, line);
-    }
-    for (const std::string& line : bets.lines) {
-        say(err, line);
-    }
+    sayLines(err, *reduction);
+    sayLines(err, bets.lines);
     return 0;
 }
 
@@ -163,10 +167,10 @@
 int RunHeadless(const CommandLineOptions& options, std::FILE* out, std::FILE* err)
 {
     if (options.help) {
-        return writeWhole(out, UsageText()) ? 0 : reportUnwritable(err);
+        return printWhole(out, UsageText(), err);
     }
     if (options.version) {
-        return writeWhole(out, std::string("ornal ") + ORNAL_VERSION + "\n") ? 0 : reportUnwritable(err);
+        return printWhole(out, std::string("ornal ") + ORNAL_VERSION + "\n", err);
     }
     return run(options, out, err);
 }
